The copier fills its printer box once at start-up. Printers added later are missing, and removed ones stay on offer. If the user picks a removed printer, an error appears, but the box keeps showing that name while the copier still holds the former printer and would copy to it. Bring the list up to date when the user opens it and after a printer error or a failed job. The box should then show the printer in use, or nothing if that printer is gone. With a sheet-fed scanner, report a missing printer before asking for paper.

The printer box gets its entries in cpy_setup_printers, which reads the list from the system and adds each name with CB_ADDSTRING. From then on the box is a snapshot. check_printer already admits this in its comment: the printer may have been removed since the box was filled. It catches that case by asking cpy_printer_listed, which reads the system's list afresh, but nobody carries the finding back into the box.

The serious consequence is in on_printer_changed. When check_printer fails, the function reports the error and returns. The state keeps its former printer on purpose, yet the combo box has already moved to the name the user clicked. Box and state now disagree. The copy job only requires that some entry is selected and that s->printerName is still listed, so it accepts this situation and would print on a printer that the box does not show.

Take a system with the printers "Office" and "Lab", where "Office" is in use and "Lab" is removed while the copier runs. The user picks "Lab". Today check_printer returns the CPY_ERR_PRINTER error, the box still shows "Lab", and s->printerName is "Office". After the change the same choice gives the same error, but the list is rebuilt with "Office" as its only entry and "Office" is selected again, so what the user sees is what the copier uses.

The second example is a printer that is added later. With only "Office" present at start-up and "Lab" installed afterwards, the box offers one name until the copier is restarted. With the change, opening the list compares the two sets of names, finds that they differ, refills the box with both and selects "Office" again. If nothing has changed in the system, the entries are left alone and only the selection is set once more.

I put this into one routine, sync_printers, because every situation needs the same two steps: make the entries match the system, then make the selection match s->printerName. The state is the authority for the selection and the system is the authority for the entries. The routine never writes to the state, so it cannot change the printer behind the user's back, and it is safe to call when nothing is wrong.

The interesting case is that s->printerName itself has gone. Falling back to the system's default printer would be possible, since cpy_setup_printers does something like it at start-up. In a running window, however, this would redirect the next copy to a device that nobody chose, with modes and a copy limit that belong to the old one. I clear the selection instead. The job refuses an empty selection, and the user has to choose. The name stays in the state, so if the printer comes back, the next synchronisation selects it again.

I compare the lists without regard to order. The combo box may sort its entries, depending on its style, and a plain comparison would then find a difference on every call and refill the box needlessly. Refilling as a whole is simpler than deleting and inserting single entries, and it gives the same order as a fresh start. Since CB_SETCURSEL and CB_RESETCONTENT sent by the program raise no CBN_SELCHANGE, the refill does not lead back into on_printer_changed.

For the selection I search the entries myself instead of using CB_FINDSTRINGEXACT. That message ignores case, whereas cpy_printer_listed compares exactly, and a printer should not count as present in one place and absent in the other. An empty s->printerName, which is possible when the copier started without any printer, matches no entry and therefore leaves the box without a selection.

cpy_setup_printers should use the same helpers. Its present fallback sets the index to 0 and copies printers.front() into the state. These are the same printer only if the box keeps the order in which the names were added. Selecting the first listed printer by name removes that assumption. I keep the behaviour for a missing combo box: the present code sends messages to a null window, gets 0 back and leaves the name alone, so the new condition tests combo first.

check_printer reads the selected text into a fixed buffer after checking the length. The synchronisation has to read entries as well, so both can share one helper that allocates by the reported length. The limit must survive this: s->printerName holds 255 characters and the closing zero, so check_printer still refuses any name of CPY_NAME_SIZE characters or more. The user who picks such a printer sees the box return to the printer in use and then gets the error as today.

For errors I want the box corrected before the message appears, so that the message does not stand above a box that contradicts it. A small routine does both in that order. It serves the failed printer choice, the printer setup and the two places where CPY_StartJob returns an error. A job can fail for reasons that have nothing to do with the printer, and then the synchronisation finds equal lists and changes nothing visible. The setup also passes its result through when it is 0, which cpy_report accepts already, because the present code hands it the result of CPY_PrinterSetup untested.

With a sheet-fed scanner there is one more awkward effect. on_copy only connects and waits, and the job starts when a sheet is in. A printer that has gone is therefore noticed after the user has been asked for paper and has fed it. I synchronise and call check_printer before the connection loop. The checks in the job stay in force, since the printer can still vanish during the wait. For other scanners the order stays as it is, because there the job starts at once.

Opening the list is noticed through CBN_DROPDOWN, which the combo box raises just before the list appears, so a refill at that point is in time. The combo box sits inside the printer control, and that control clearly passes CBN_SELCHANGE on to the window. It probably passes CBN_DROPDOWN on in the same way, but this has to be checked. If it does not, the corrections after errors still work and only the refresh on opening needs support from the control.

A test should pin down four things: picking a removed printer puts the box back to the former one with s->printerName unchanged; removing the printer in use leaves no selection after the list is opened; a newly installed printer appears on opening with the selection kept; and equal lists in a different order cause no refill. On a sheet-fed scanner, a missing printer should lead to the error without the paper text and with g_cpyPaperWait still CPY_WAIT_IDLE.

@@ -1,5 +1,6 @@
 /* The copier's commands, its scanner menu, device and printer choice, the
  * offered image modes and the paper-ready poll. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,9 @@
 // variable to wait for paper, CPY_IdlePoll sees the sheet and posts a command, on_sheet_in runs
 // the job and waits for the port, and the poll posts a second command that frees the controls.
 // Other scanners run the job straight from on_copy.
+// The printer box follows the system: sync_printers brings its entries up to date and selects the
+// printer of the state record. It runs when the list is opened, before a sheet-fed scanner waits
+// for paper, and before an error of the printer choice, the printer setup or a job is shown.
 int g_cpyPaperWait = CPY_WAIT_IDLE;
 
 namespace {
@@ -58,6 +62,86 @@
 
 void enable(CPY_STATE* s, int id, bool on) { EnableWindow(GetDlgItem(s->window, id), on ? TRUE : FALSE); }
 
+// Reads the text of one entry; false if the combo box has no such entry.
+bool combo_text(HWND combo, LRESULT index, std::string& text)
+{
+    // CB_GETLBTEXT takes no buffer size, so the length is asked for first. It excludes the closing
+    // zero.
+    const LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (len == CB_ERR)
+        return false;
+    std::vector<char> buf(static_cast<size_t>(len) + 1);
+    if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data())) == CB_ERR)
+        return false;
+    text = buf.data();
+    return true;
+}
+
+// All entries in the order of the combo box, so a position here is also an index there. An entry
+// that cannot be read stays in the result as an empty name for that reason.
+std::vector<std::string> combo_names(HWND combo)
+{
+    std::vector<std::string> names;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::string text;
+        combo_text(combo, i, text);
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Compares without regard to order, since the combo box may sort its entries. The copies are
+// sorted, not the callers' lists.
+bool same_names(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+void fill_printers(HWND combo, const std::vector<std::string>& printers)
+{
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& p : printers)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
+}
+
+// Selects the entry of that name, or nothing if there is none. CB_FINDSTRINGEXACT ignores case, so
+// the search is done here, as exact as that of cpy_printer_listed.
+bool select_printer(HWND combo, const char* name)
+{
+    const std::vector<std::string> names = combo_names(combo);
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        return false;
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at - names.begin()), 0);
+    return true;
+}
+
+/* the box offers the system's printers and shows the one the state holds */
+void sync_printers(CPY_STATE* s)
+{
+    HWND combo = combo_of(s);
+    if (!combo)
+        return;
+    const std::vector<std::string> printers = system_printers();
+    if (!same_names(combo_names(combo), printers))
+        fill_printers(combo, printers);
+    // If the state's printer is gone, the box is left empty and no other printer is taken for it:
+    // the user has to choose. The state keeps the name, in case the printer comes back.
+    select_printer(combo, s->printerName);
+}
+
+void report_with_printers(CPY_STATE* s, OSU_ERROR_WORD error)
+{
+    // The box is put right first, so that it does not contradict the message shown over it.
+    sync_printers(s);
+    cpy_report(s, error);
+}
+
 void set_mode(CPY_STATE* s, DWORD mode, BYTE subMode)
 {
     s->imageMode = mode;
@@ -92,25 +176,23 @@
     // Covers both a missing combo box and one with nothing selected.
     if (sel == CB_ERR)
         return cpy_error(CPY_FID_PRINTER, CPY_ERR_PRINTER);
-    char name[CPY_NAME_SIZE] = "";
-    const LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, sel, 0);
-    // CB_GETLBTEXT takes no buffer size, so the length is checked first. It excludes the closing
-    // zero, which makes 255 the longest name accepted.
-    if (len == CB_ERR || len >= static_cast<LRESULT>(sizeof name))
+    std::string name;
+    // The state's field also holds the closing zero, which makes 255 the longest name accepted.
+    if (!combo_text(combo, sel, name) || name.size() >= CPY_NAME_SIZE)
         return cpy_error(CPY_FID_PRINTER, CPY_ERR_PRINTER);
-    SendMessageA(combo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(name));
     // The combo box was filled earlier, and the printer may have been removed since. The state
     // keeps its former printer unless this passes.
-    if (!cpy_printer_listed(name))
+    if (!cpy_printer_listed(name.c_str()))
         return cpy_error(CPY_FID_PRINTER, CPY_ERR_PRINTER);
-    copy_name(s->printerName, name);
+    copy_name(s->printerName, name.c_str());
     return 0;
 }
 
 void on_printer_changed(CPY_STATE* s)
 {
     if (const OSU_ERROR_WORD e = check_printer(s)) {
-        cpy_report(s, e);
+        // The state still holds the former printer, so the box goes back to it.
+        report_with_printers(s, e);
         return;
     }
     // Only the printer's bits go; those found for the scanner stay valid for the new printer.
@@ -126,6 +208,19 @@
     cpy_derive_modes(s);
     cpy_refresh_modes(s, CpyModeRule::NewPrinter);
     single_copy_rule(s);
+}
+
+void on_printer_setup(CPY_STATE* s)
+{
+    // The selected printer is checked again before its setup opens, as it may have been removed
+    // since it was chosen.
+    if (const OSU_ERROR_WORD e = check_printer(s)) {
+        report_with_printers(s, e);
+        return;
+    }
+    // The setup can stay open for long, so the box is brought up to date after a success as well.
+    report_with_printers(s, CPY_PrinterSetup(s));
+    InvalidateRect(s->window, nullptr, TRUE);
 }
 
 void on_brightness_edit(CPY_STATE* s, WORD code)
@@ -261,6 +356,13 @@
     // The job does not start here for a sheet-fed scanner. Once connected, the window shows the
     // paper text and returns to its message loop until the poll sees a sheet.
     if (kind == CPY_KIND_SHEETFED) {
+        // The job would notice a missing printer only after the sheet has been fed, so the printer
+        // is checked before the user is asked for paper.
+        sync_printers(s);
+        if (const OSU_ERROR_WORD e = check_printer(s)) {
+            cpy_report(s, e);
+            return;
+        }
         for (;;) {
             if (cpy_driver_command(s, SSD_CMD_CONNECT, nullptr) == 0) {
                 cpy_show_status(s, IDC_CPY_STATUS_SCANNING, false);
@@ -284,7 +386,7 @@
     cpy_show_status(s, IDC_CPY_STATUS_SCANNING, false);
     cpy_show_status(s, IDC_CPY_STATUS_PRESS, true);
     if (e)
-        cpy_report(s, e);
+        report_with_printers(s, e);
     // Cleared after success and failure alike, as the controls are freed either way.
     s->jobRunning = 0;
     CPY_EnableControls(s, 1);
@@ -322,7 +424,7 @@
         g_cpyPaperWait = CPY_WAIT_PORT;
         return;
     }
-    cpy_report(s, e);
+    report_with_printers(s, e);
     s->jobRunning = 0;
     on_port_back(s);
 }
@@ -391,8 +493,7 @@
 {
     HWND combo = combo_of(s);
     const std::vector<std::string> printers = system_printers();
-    for (const std::string& p : printers)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.c_str()));
+    fill_printers(combo, printers);
     // Having no printer is not an error: the copier starts with colour as its mode and leaves the
     // rest of the printer setup out.
     if (printers.empty()) {
@@ -424,14 +525,12 @@
         }
         CPY_GetDefaultPrinter(s);
     }
-    // A start index of -1 searches the whole list from its top.
-    LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(s->printerName));
-    if (at == CB_ERR) {
-        at = 0;
+    // The first listed printer is selected by its name and not by index 0, because a sorted combo
+    // box may have another printer at its top.
+    if (combo && !select_printer(combo, s->printerName)) {
         copy_name(s->printerName, printers.front().c_str());
-    }
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        select_printer(combo, printers.front().c_str());
+    }
     if (cpy_max_copies(s) <= 1) {
         enable(s, IDC_CPY_COPIES, false);
         s->singleCopy = 1;
@@ -572,19 +671,13 @@
         break;
     case IDC_CPY_BRIGHTNESS: on_brightness_edit(s, code); break;
     case IDC_CPY_PRINTERS:
-        if (code == CBN_SELCHANGE)
+        // CBN_DROPDOWN comes just before the list is shown, in time to refill it.
+        if (code == CBN_DROPDOWN)
+            sync_printers(s);
+        else if (code == CBN_SELCHANGE)
             on_printer_changed(s);
         break;
-    case IDC_CPY_PRINTER_SETUP:
-        // The selected printer is checked again before its setup opens, as it may have been
-        // removed since it was chosen.
-        if (const OSU_ERROR_WORD e = check_printer(s)) {
-            cpy_report(s, e);
-        } else {
-            cpy_report(s, CPY_PrinterSetup(s));
-            InvalidateRect(window, nullptr, TRUE);
-        }
-        break;
+    case IDC_CPY_PRINTER_SETUP: on_printer_setup(s); break;
     case IDC_CPY_SCANNER: on_scanner_menu(s); break;
     case IDC_CPY_COPY: on_copy(s); break;
     case IDC_CPY_STOP: cpy_stop(s, false); break;
